When the settings file holds a format or quality number that its list does not offer, such as 7 or -1, the Preferences dialog starts with no row selected, although conversions use MP3 and the original quality. The bad number also stays in the file, so the same thing happens on the next start. The program can write -1 itself, when a list is left without a current row. Such a stored value should load as the first choice and be replaced in the file, and -1 should no longer be saved. Valid stored choices must load as before.

The format and quality lists are meant to show the stored choice as their current row. load() reads each key with a fallback of 0, converts it with toInt() and passes the result to setIndex(). The fallback covers only a missing key. A key that is present with an unusable number goes to the list unchecked, and the comment above those two calls speaks only of the missing key.

The trouble comes from how Gui::ListModelWithIndex treats such a number. Its index is -1 after construction. Its setIndex() ignores anything below -1, anything at or past the size, and any value equal to the current index. So a stored 7 is ignored for being past the end, and a stored -1 is ignored because the list already stands there. In both cases the list stays at -1 and emits nothing.

That has two effects. A view bound to the list shows no selection, while format() turns the negative index into MP3Format and quality() turns it into OriginalQuality, so the dialog and the next conversion disagree about what is chosen. And because indexChanged is not emitted, onFormatChanged() does not run, nothing replaces the bad value, and the next start goes the same way.

The program can also produce such a value itself. The index property is writable from QML, and setIndex(-1) is accepted when a row was current before. onFormatChanged() and onQualityChanged() then store QString::number() of the raw index, which is the text "-1". Correcting only the reading side would make the next start come out right, but the file would still receive a number that names no choice.

Take Settings/format=7 as an example. Today toInt() gives 7, setIndex(7) is ignored, the index remains -1, format() returns MP3Format and the file keeps 7. With the check in place, 7 is not below the size of 3, so the row becomes 0. setIndex(0) moves the list from -1 to 0, indexChanged fires, and the handler stores "0" with the other write-backs at the end of loading. The dialog shows MP3, which is what format() already reported.

The second example is a quality list standing on row 3, Low, whose index is then set to -1. Today quality() falls back to OriginalQuality and the file receives "-1". Afterwards quality() still gives OriginalQuality, but the file receives "0", the row for that same quality. What is stored and what a conversion uses are then the same choice.

I want the rule in one place, because loading, the two getters and the two handlers all need the same answer to the question of which row counts. existingRow() returns the row when the list has it and defaultRow otherwise. storedRow() applies it to a value from QSettings, and currentRow() applies it to the list's own index. The upper bound comes from the size of the list's variantList(), so a further label would be accepted without a second number to maintain.

One alternative is to call setIndex() as now and then call setIndex(0) if the index is still -1. That works for loading, but it depends on the list silently refusing a value, and it does nothing for the handlers. Clamping with a minimum and a maximum is worse: a stored 7 would become OGG for the format and the lowest bit rate for the quality, which nobody chose. The fallback for a missing key is already row 0, and an unusable value deserves the same treatment.

For a list that loses its current row while the program runs, I considered moving it back to row 0 from within the handler. That would call setIndex() inside the list's own indexChanged emission and would overrule a view that may be about to set another row. Leaving the list alone and storing the row that counts is the smaller step. If the view does pick another row next, the handler runs again and stores that one.

Another option for that case is to store nothing, so that the last real choice would survive in the file. I decide against it because the running program treats a list without a row as MP3 or the original quality, and the next start does so today as well when it finds -1. Storing row 0 keeps that outcome, whereas skipping the write would bring back an earlier choice after a restart.

Once format() no longer names MP3Format, the fallback depends on row 0 meaning MP3 in one list and the original quality in the other. That holds today, since both enumerators have the value 0. A static_assert next to defaultRow states the dependency, so renumbering either enumerator stops the build instead of quietly changing the default. The casts themselves remain, because the row still is the enumerator's value.

Valid values need to pass through untouched. A stored 2 for the format is at least 0 and below 3, so storedRow() returns 2 and setIndex() receives the same argument as before. Text that is not a number already becomes 0 through toInt() and still does. The handlers keep emitting formatChanged() and qualityChanged() before storing, and for a list with a current row they store the same text as today.

One consequence deserves to be stated openly: an unusable number is overwritten at start. If a later version with more formats had stored 3 under the format key, running this version would replace it with 0. I accept that, because the dialog then shows MP3 as the current choice, and the constructor's approach is already to write the first index back. The opening comment should say so, since it calls the current row the stored value without any exception. The comment on the label order also needs to speak of the row that currentRow() gives.

A test should write 7 and then -1 under each key, construct Settings, and expect index 0 in the list, MP3Format or OriginalQuality from the getter, and 0 in the file afterwards. The boundary deserves its own cases: 3 falls back for the format but stays Low for the quality. A further case sets a list to -1 after loading and expects the stored value to be 0 while the list itself remains at -1. Finally, a stored 2 should still load as row 2 in both lists.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user's output folder, format and quality in QSettings, and shows format and quality to
- * views as two list models whose current row is the stored value. The constructor connects the
- * lists' indexChanged first and then runs load() while mLoading holds one QSettings. During that
- * time store() only puts changed keys on that object, and resetting it writes them together. After
- * loading, store() writes through a fresh QSettings each time. The beta switch lives in the update
- * manager and is written here only when the user changes it; the analytics switch is kept by
- * Feedback::Analytics and never written here.
+ * views as two list models whose current row is the stored value. A stored value that is not a row
+ * of its list loads as row 0, and a list without a current row is stored as row 0. The constructor
+ * connects the lists' indexChanged first and then runs load() while mLoading holds one QSettings.
+ * During that time store() only puts changed keys on that object, and resetting it writes them
+ * together. After loading, store() writes through a fresh QSettings each time. The beta switch
+ * lives in the update manager and is written here only when the user changes it; the analytics
+ * switch is kept by Feedback::Analytics and never written here.
  */
 #include "application/settings.h"
 
@@ -36,8 +37,8 @@
 
 QVariantList formatLabels()
 {
-    // Row order matters: format() casts the current row index straight to Format, and that index
-    // is what is stored under formatKey.
+    // Row order matters: format() casts the row that currentRow() gives straight to Format, and
+    // that row is what is stored under formatKey.
     return {QCoreApplication::translate("ViewModel::Settings", "MP3", "Format option"),
             QCoreApplication::translate("ViewModel::Settings", "M4A", "Format option"),
             QCoreApplication::translate("ViewModel::Settings", "OGG", "Format option")};
@@ -54,6 +55,36 @@
                                         "Quality option"),
             QCoreApplication::translate("ViewModel::Settings", "Low \u00B7 128 kbps",
                                         "Quality option")};
+}
+
+// The row that stands for a missing or unusable choice: the first label of either list.
+constexpr int defaultRow = 0;
+
+// format() and quality() cast this row like any other, so it has to mean MP3 and the source's own
+// quality.
+static_assert(OutputFormat::MP3Format == defaultRow && OutputFormat::OriginalQuality == defaultRow,
+              "The first label of each list must be the default choice");
+
+// `row` when `list` has it, else defaultRow. With the three formats 2 stays 2, while 3 and -1 (the
+// list's own mark for no current row) both give 0.
+int existingRow(const Gui::ListModelWithIndex &list, int row)
+{
+    const bool exists = row >= 0 && row < list.variantList().size();
+    return exists ? row : defaultRow;
+}
+
+// The row stored under `key`, always one that `list` has. A missing key gives defaultRow, and so
+// does text that is not a number, which toInt() turns into 0.
+int storedRow(const QSettings &settings, const QString &key, const Gui::ListModelWithIndex &list)
+{
+    return existingRow(list, settings.value(key, defaultRow).toInt());
+}
+
+// The row that counts as chosen in `list`, for conversions and for the file alike: defaultRow while
+// the list has no current row.
+int currentRow(const Gui::ListModelWithIndex &list)
+{
+    return existingRow(list, list.index());
 }
 
 } // namespace
@@ -104,9 +135,12 @@
     // A stored folder that is relative cannot be kept; the music folder takes its place.
     storePath(stored.isEmpty() ? QString() : OutputSettings::absoluteFolder(stored));
 
-    // A missing key gives row 0, the first label.
-    mFormatList->setIndex(settings.value(formatKey, 0).toInt());
-    mQualityList->setIndex(settings.value(qualityKey, 0).toInt());
+    // setIndex() ignores a row past the end, and also -1, where a new list already stands. Given
+    // either, the list would stay without a current row and the file would keep the bad value.
+    // storedRow() gives row 0 for them, as for a missing key, so both lists get a current row and
+    // the write-back replaces what could not be used.
+    mFormatList->setIndex(storedRow(settings, formatKey, *mFormatList));
+    mQualityList->setIndex(storedRow(settings, qualityKey, *mQualityList));
 
     // Handed to the manager directly: loading writes no beta key and emits nothing.
     if (mUpdateManager)
@@ -190,15 +224,15 @@
 
 Settings::Format Settings::format() const
 {
-    const int index = mFormatList->index();
-    // A list with no current row gives -1 and so MP3Format; row 2 becomes the Format with value 2.
-    return index < 0 ? Settings::MP3Format : static_cast<Format>(index);
+    // A list with no current row counts as row 0 and so gives MP3Format; row 2 becomes the Format
+    // with value 2.
+    return static_cast<Format>(currentRow(*mFormatList));
 }
 
 Settings::Quality Settings::quality() const
 {
-    const int index = mQualityList->index();
-    return index < 0 ? Settings::OriginalQuality : static_cast<Quality>(index);
+    // Likewise, no current row gives OriginalQuality.
+    return static_cast<Quality>(currentRow(*mQualityList));
 }
 
 OutputSettings Settings::outputSettings() const
@@ -220,13 +254,16 @@
     emit formatChanged();
     // Goes through store(), so a change that load() causes is written together with the other
     // write-backs at the end of loading.
-    store(formatKey, QString::number(mFormatList->index()));
+    // A list left without a current row is stored as the row format() falls back to, not as -1,
+    // which names no format.
+    store(formatKey, QString::number(currentRow(*mFormatList)));
 }
 
 void Settings::onQualityChanged()
 {
     emit qualityChanged();
-    store(qualityKey, QString::number(mQualityList->index()));
+    // As with the format, -1 is not stored.
+    store(qualityKey, QString::number(currentRow(*mQualityList)));
 }
 
 } // namespace ViewModel
